The voice tests mix only through mix_stereo_data. aurex_voice also offers the same mix in two halves, mix_begin and mix_end, so that the mixer can mix several voices together, and these tests do not exercise that route. A mistake in what the halves carry over, such as position, filter memory, the freeing of a voice or its lock, could therefore go unnoticed here. Please hold the halves to the same step-by-step arithmetic as the whole mix, and check that they agree with it through a stop, with and without a loop, and while the mixer is paused.

The helper struct playing_voice has one way to produce sound: its mix method calls voice.mix_stereo_data on a fresh buffer. The large scenario test does the same with its own buffer, and then compares the samples and the voice's state with the reference. In both places the result describes the whole call and says nothing about a caller that splits the work.

That split is part of the public interface of aurex_voice. mix_begin returns false when there is nothing to add. When it returns true, it leaves param_mutex held and fills an aurex_voice_mix, which the caller mixes before handing it to mix_end. The whole call is probably built from these same halves today, but a test should not depend on that: either route could be changed later without the other.

I want one small helper, mix_in_halves, that follows this contract exactly: begin, return false if refused, otherwise run.mix(frames) and mix_end. It passes on the answer of mix_begin, because that answer is the one thing the whole call cannot show. Calling mix_end after a refusal would be wrong, since the lock is only left held when mix_begin returns true, so the early return matters.

The scenario test is the strongest check available, so the halves should go through it in full. It currently loops over vector true and false, with 400 scenarios each. Sending every second scenario through the halves would be cheaper, but it would take the whole call out of half of its present cases. A second voice inside each scenario is also awkward: dice.set_up draws the filter values from the dice and stores the coefficients in the reference, so a second call could draw a different filter. I prefer to loop over four pairs of path and call, which gives 1600 scenarios instead of 800 and keeps the existing 800 as they are.

The dice are built again from 20240607 at the start of each pass, so the four passes see identical voices, volumes and buffer lengths. The comment there speaks only of the vector and scalar paths and has to cover the call as well. The trace text also needs the call in it: a failure reading only "vector scenario 12" would not say which route failed, whereas "vector halves scenario 12" does.

The frame counts in that test include 0, and I do not want to assert what mix_begin returns in that case. It may settle the applied values and refuse, or accept and leave a run of zero frames. The helper copes with both, and the comparison of samples and state after the mix is what counts. The volume and pan setters are called again before the next buffer. If mix_end failed to release param_mutex, those setters would probably hang, so a lost unlock would not stay hidden.

The reference does not model stopping, so that part needs a different comparison. I take two voices on the same sample, one mixed whole and one in halves, and stop both after their first buffer. After each buffer the samples, position and state must be equal. For this, playing_voice gets an in_halves flag that is false by default, so existing tests that use the struct keep calling mix_stereo_data as before.

The stop has to be tried both with and without a loop, because the two voices are freed by different rules. With 3 * 1024 + 100 = 3172 samples and no loop, three buffers use 3072 samples and the fourth reaches the end of the data, which frees the voice. With a loop over the first 64 samples the data never ends. The stop ramp runs out during the second buffer, and the third mix starts silent and frees the voice. So the test mixes 4 buffers in the first case and 3 in the second, and then requires both voices to be free. Without that last check, two voices that both failed to be freed would still agree with each other.

The paused case is where the return value matters. In the present test the voice moving ends at position 1024 after one paused buffer, while the voice held is pausable. I reuse both. The halves must refuse held, leave it at position 0 and leave the buffer silent. A following set_volume(0.5f) must then take effect, which also shows that a refusal does not keep the lock. For moving the halves must accept, and a second buffer of 1024 frames takes it from 1024 to 2048, well within its 5000 samples.

I leave mixing several runs together with aurex_mix_voices out of this. That concerns how voices combine rather than what a single voice carries from one half to the other, and it belongs with checks on the mixer. The only production behaviour I rely on is the documented contract of the two halves, so no header has to change, and the existing assertions stay as they are.

@@ -19,9 +19,21 @@
 // is over within the first buffer and the second one is at a steady level.
 constexpr int buffer_frames = 1024;
 
+// One voice's mix done in its two halves, as the mixer does it. Gives what mix_begin returned: when
+// that is false there was nothing to add, and mix_end must not be called.
+bool mix_in_halves(aurex_voice& voice, int16_t* buffer, int frames, bool paused, float master, float rate) {
+  aurex_voice_mix run;
+  if (!voice.mix_begin(buffer, frames, paused, master, rate, run)) return false;
+  run.mix(frames);
+  voice.mix_end(run);
+  return true;
+}
+
 // A voice playing `data` at volume 1, centre pan, rate 1.
 struct playing_voice {
   aurex_voice voice{3};
+  // Whether `mix` goes through the two halves instead of mix_stereo_data.
+  bool in_halves = false;
   // Sets the voice up before making it ready, after which the tests change single parameters as
   // they need.
   explicit playing_voice(const ref<sample>& s, float pan = 0.5f) {
@@ -33,19 +45,25 @@
   // position, gains and filter memory carry on from call to call.
   stereo_buffer mix(int frames = buffer_frames, float master = 1.0f, float rate = 1.0f, bool paused = false) {
     stereo_buffer b(frames);
-    voice.mix_stereo_data(b.data(), frames, paused, master, rate);
+    if (in_halves)
+      mix_in_halves(voice, b.data(), frames, paused, master, rate);
+    else
+      voice.mix_stereo_data(b.data(), frames, paused, master, rate);
     return b;
   }
 };
 
 TEST(AurexVoice, MixMatchesTheStepByStepArithmeticOnEveryPath) {
-  for (bool vector : {true, false}) {
+  // Both paths with the whole call, then both with the two halves.
+  for (const auto& [vector, halves] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
     mix_path path(vector);
-    // Built again with the same number, so the vector and scalar paths run through the same
+    // Built again with the same number, so every pairing of path and call runs through the same
     // scenarios.
     mix_dice dice(20240607);
     for (int scenario = 0; scenario < 400; ++scenario) {
-      SCOPED_TRACE(testing::Message() << mix_path::name(vector) << " scenario " << scenario);
+      SCOPED_TRACE(testing::Message() << mix_path::name(vector) << (halves ? " halves" : " whole") << " scenario "
+                                      << scenario);
       // Lengths of 2, 17 and 37 end or wrap within a few frames; 5000 keeps a voice going over
       // several buffers at moderate rates.
       const int length = static_cast<int>(dice.pick({37, 100, 5000, 17, 2}));
@@ -69,7 +87,10 @@
         stereo_buffer engine = dice.buffer(frames);
         // Copied before mixing, so both sides add to the same background.
         stereo_buffer expected = engine;
-        voice.mix_stereo_data(engine.data(), frames, false, master, mix_rate);
+        if (halves)
+          mix_in_halves(voice, engine.data(), frames, false, master, mix_rate);
+        else
+          voice.mix_stereo_data(engine.data(), frames, false, master, mix_rate);
         ref.mix(expected.data(), frames, master, mix_rate);
         ASSERT_EQ(engine.samples, expected.samples) << "buffer " << b << " rate " << ref.rate << " master " << master;
         // Equal output is not enough: a wrong position or gain left behind might only be heard in
@@ -405,6 +426,40 @@
   EXPECT_EQ(b.samples, std::vector<int16_t>(2 * buffer_frames, 0));
   moving.mix(buffer_frames, 1.0f, 1.0f, true);
   EXPECT_EQ(moving.voice.position, float(buffer_frames));
+
+  // mix_begin refuses the held voice and must not keep its lock, or set_volume could not go on.
+  EXPECT_FALSE(mix_in_halves(held.voice, b.data(), buffer_frames, true, 1.0f, 1.0f));
+  EXPECT_EQ(held.voice.position, 0.0f);
+  EXPECT_EQ(b.samples, std::vector<int16_t>(2 * buffer_frames, 0));
+  held.voice.set_volume(0.5f);
+  EXPECT_EQ(held.voice.volume, 0.5f);
+  EXPECT_TRUE(mix_in_halves(moving.voice, b.data(), buffer_frames, true, 1.0f, 1.0f));
+  EXPECT_EQ(moving.voice.position, float(2 * buffer_frames));
+}
+
+TEST(AurexVoice, HalvesAgreeWithTheWholeMixThroughAStop) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    const ref<sample> s = make_sample(ramp_data(3 * buffer_frames + 100), loop, 0, 64);
+    playing_voice whole(s);
+    playing_voice halves(s);
+    halves.in_halves = true;
+    // The loop is freed by the mix after its ramp ended, the other voice at the end of its data in
+    // the fourth buffer.
+    const int buffers = loop ? 3 : 4;
+    for (int i = 0; i < buffers; ++i) {
+      if (i == 1) {
+        whole.voice.stop();
+        halves.voice.stop();
+      }
+      ASSERT_EQ(halves.mix().samples, whole.mix().samples) << "buffer " << i;
+      EXPECT_EQ(halves.voice.position, whole.voice.position) << "buffer " << i;
+      EXPECT_EQ(halves.voice.get_state(), whole.voice.get_state()) << "buffer " << i;
+    }
+    // Agreement alone would also hold if neither voice were freed.
+    EXPECT_TRUE(whole.voice.is_free());
+    EXPECT_TRUE(halves.voice.is_free());
+  }
 }
 
 TEST(AurexVoice, RunawayMixRatesStayInsideTheData) {
